The on-disk random-name test writes 300 names but ignores what backup_write replies, and then only looks at where entries landed. It would still pass if every write failed, or if a file ended up under the wrong name or with the wrong text. Reading and deleting take the same untrusted names, yet no random name goes through them here. The on-disk tests should hold write replies to the name check, confirm that the folder lists and returns the last text written, and show that reads and deletes cannot reach files above the backup folder.

The on-disk test draws 300 random names, passes each to backup_write with the text "x", and casts the reply to void. Afterwards it walks the temporary home and expects every entry to be either a folder on the way to the backups or a direct child of dir. That catches a file that escapes, but nothing else. If backup_write failed for every name, the walk would find no misplaced entry and the test would pass without having exercised anything.

The constant text "x" hides a second kind of mistake. Different random names often reduce to the same file name, because separators, spaces and "é" are dropped. Suppose " a" is drawn at step 4 and "a" at step 9. Both stand for the file "a", and today both writes store "x", so a second write that silently did nothing would leave the same file behind. If the text is the loop index instead, the file must hold "9" at the end, and "4" would reveal the lost write.

The reply can be predicted from what the program documents. check_backup_name keeps only letters, digits, "-", "_" and ".", and refuses what is left if it is empty or begins with a dot. backup_write returns the name it wrote. So a write should succeed exactly when the check accepts the name, and the returned name should equal the kept one. For "../a", what is left begins with a dot, so the reply must be a failure. For "/a", the reply must be a success carrying "a".

There is one documented exception: a stamped backup name never replaces an existing file but moves to a later second. The fragments used on disk are "a", "b", dots, separators, "é" and a space, so a stamped name cannot come out of them. That is why I can demand both equality with the kept name and replacement by the last write. I want a comment at the read-back saying so, because the expectation would be wrong for a generator that could produce stamps.

To judge the final state I keep a std::map from the kept name to the last text. After the tree walk, each name is read back with backup_read and compared with its text. The keys are also collected into a vector and compared with the result of backup_list. The listing is documented to be in byte order, and std::string keys in a map are ordered the same way, so the two sequences can be compared directly without sorting. I also require that this vector is not empty, so that the test cannot succeed with nothing accepted.

I prefer backup_list to a second exact comparison against the raw directory. The tree walk already states the containment rule, and it stays as it is. The listing leaves out the program's own temporary files, so comparing against it does not tie the test to how a write is carried out. It also covers the promise that a listed name reaches that very entry, since the same names are read back.

Reading and deleting deserve their own test, because a name that climbs out of the folder does different damage there: it discloses or removes a file and leaves nothing new in the tree. A walk of the tree after writes cannot show that. I therefore place files called "a" and "b" in the home and in the folder directly above the backups, all holding "outside", and write backups with the same two names holding "inside". The text of a successful read then tells which file was reached.

Purely random names would seldom spell "../a" exactly, so most runs of the generator would hardly touch those outer files. I put "", "../" and "../../" in front of the drawn names in turn. With 900 steps, each prefix gets 300 names. Under the present rules, the prefixed names are refused because what is left begins with a dot. If the check were ever bypassed, "../a" would point at the folder directly above the backups and "../../a" at the home, which is where the outer files are.

Each step reads a name and then deletes the same name. A delete must not succeed for a name that the check refuses. I leave open what deleting a missing but acceptable name replies, since nothing I know of the program promises either answer. When the read succeeds, the text must be "inside" and the delete must succeed too. The first name that reduces to "a" reads and removes that backup, and later ones find nothing, and the same holds for "b". Hence exactly 2 reads should succeed over the whole loop, and this count also proves that the names do reach real backups.

That number relies on both "a" and "b" being drawn at least once among the 300 names without a prefix. Working from the fragment list and lengths of one to eight, each of them comes up about once in sixteen draws, so missing one in 300 draws is negligibly unlikely. This matters because std::uniform_int_distribution may give different sequences with different standard libraries, even from a fixed seed.

Both on-disk tests need the same kind of name, so I move the fragments and the gluing loop into one function, random_name, that takes the generator by reference. The write test keeps seed 7 and the same order of draws: first the length, then the pieces. The in-memory test uses a wider set of fragments and other lengths, so I leave its generator alone instead of adding parameters just to merge the two.

The comment at the top says that the on-disk test ignores the replies, which becomes false and has to change along with the comment above the write test. The new code needs std::map, and I include the string and vector headers directly since the tests now use them by name. Nothing outside the tests has to change: every expectation follows from the documented behaviour of the commands, and the containment check on the written tree is as strict as before.

@@ -1,16 +1,19 @@
 /*
- * Tests check_backup_name on a fixed table, then on random names, and last through backup_write on
+ * Tests check_backup_name on a fixed table, then on random names, and last through the commands on
  * a real temporary folder. The random names are glued together from fragments such as separators,
  * dots and multi-byte characters, so that path-like sequences come up often. The in-memory test
- * judges the name that the check returns, while the on-disk test ignores the replies and judges
- * what ended up in the tree. Both generators have fixed seeds, so a failing name comes back on the
+ * judges the name that the check returns, while the on-disk tests judge the replies and the files
+ * that are there afterwards. Every generator has a fixed seed, so a failing name comes back on the
  * next run with the same standard library.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "backup/files.hpp"
 #include "temp_dir.hpp"
@@ -24,6 +27,15 @@
   // std::nullopt stands for a refused name, as opposed to one that was merely shortened.
   std::optional<std::string> kept;
 };
+
+// A name for the on-disk tests. Few letters, so that different names often mean the same file.
+std::string random_name(std::mt19937& rng) {
+  static const std::string pieces[] = {"a", "b", ".", "..", "/", "\\", "é", " "};
+  std::uniform_int_distribution<size_t> piece(0, std::size(pieces) - 1), length(1, 8);
+  std::string name;
+  for (size_t n = length(rng); n > 0; --n) name += pieces[piece(rng)];
+  return name;
+}
 
 // Refusal depends on what is left after dropping characters: "/.hidden" loses its slash, becomes
 // ".hidden" and is refused for the leading dot.
@@ -88,25 +100,71 @@
   EXPECT_GT(accepted, 1000);  // the generator does reach accepted names
 }
 
-// The same through the real commands: after writing random names, everything made is a direct child
-// of the backup folder.
+// The same through the real commands: a write succeeds exactly when the check accepts the name,
+// everything made is a direct child of the backup folder, and each file holds the last text written
+// under its name.
 TEST(NameCheck, RandomWritesStayInsideTheBackupFolder) {
   testing::TempDir home;
   const AppHandle app{"ve.kivo.Vorediva", [&] { return std::optional(home.path()); }};
   const fs::path dir = home.path() / "ve.kivo.Vorediva" / "copias";
-  const std::string pieces[] = {"a", "b", ".", "..", "/", "\\", "é", " "};
   std::mt19937 rng(7);
-  std::uniform_int_distribution<size_t> piece(0, std::size(pieces) - 1), length(1, 8);
+  std::map<std::string, std::string> last_text;  // by the name that the check leaves
   for (int i = 0; i < 300; ++i) {
-    std::string name;
-    for (size_t n = length(rng); n > 0; --n) name += pieces[piece(rng)];
-    (void)backup_write(app, name, "x");
+    const std::string name = random_name(rng), text = std::to_string(i);
+    const auto kept = check_backup_name(name);
+    const auto written = backup_write(app, name, text);
+    ASSERT_EQ(written.ok(), kept.has_value()) << name;
+    if (!kept) continue;
+    EXPECT_EQ(written.value(), *kept) << name;
+    last_text[*kept] = text;
   }
   for (const auto& entry : fs::recursive_directory_iterator(home.path())) {
     const fs::path p = entry.path();
     const bool on_the_way = p == home.path() / "ve.kivo.Vorediva" || p == dir;
     EXPECT_TRUE(on_the_way || p.parent_path() == dir) << p;
   }
+  // None of these names is a stamped one, so writing a name again replaces its file.
+  std::vector<std::string> names;
+  for (const auto& [name, text] : last_text) {
+    names.push_back(name);
+    const auto read = backup_read(app, name);
+    ASSERT_TRUE(read.ok()) << name;
+    EXPECT_EQ(read.value(), text) << name;
+  }
+  EXPECT_FALSE(names.empty());
+  const auto listed = backup_list(app);
+  ASSERT_TRUE(listed.ok());
+  EXPECT_EQ(listed.value(), names);
+}
+
+// Files with the same names as the backups lie in both folders above; no name may reach them.
+TEST(NameCheck, RandomReadsAndDeletesStayInsideTheBackupFolder) {
+  testing::TempDir home;
+  const AppHandle app{"test.app", [&] { return std::optional(home.path()); }};
+  const auto dir = backup_dir(app);
+  ASSERT_TRUE(dir.ok());
+  std::vector<fs::path> outside;
+  for (const char* file : {"a", "b"}) {
+    ASSERT_TRUE(backup_write(app, file, "inside").ok());
+    outside.push_back(home.path() / file);
+    outside.push_back(dir.value().parent_path() / file);
+  }
+  for (const auto& p : outside) testing::put(p, "outside");
+  const std::string climbs[] = {"", "../", "../../"};
+  std::mt19937 rng(11);
+  int reads = 0;
+  for (int i = 0; i < 900; ++i) {
+    const std::string name = climbs[i % 3] + random_name(rng);
+    const auto read = backup_read(app, name);
+    const bool deleted = backup_delete(app, name).ok();
+    EXPECT_TRUE(check_backup_name(name) || !deleted) << name;
+    if (!read.ok()) continue;
+    ++reads;
+    EXPECT_EQ(read.value(), "inside") << name;
+    EXPECT_TRUE(deleted) << name;
+  }
+  EXPECT_EQ(reads, 2);  // each backup is read once and gone after that
+  for (const auto& p : outside) EXPECT_EQ(testing::slurp(p), "outside") << p;
 }
 
 }  // namespace
